The G.711 buffer conversions give correct output in place only when the destination is the start of the source. If the destination starts a few bytes further into the same input, the conversion overwrites samples or codes that it has not read yet, and the output is silently wrong. Callers that want the converted bytes behind some reserved room in the same buffer need a second buffer today. Please make all three buffer conversions give the right codes however destination and source overlap. Existing calls, return values and the handling of odd lengths must stay as they are.

The three buffer functions all run a single loop from index 0 upwards. LinearBufferToMuLaw and LinearBufferToALaw read sample i through SampleAt and store one byte at destination[i], while ALawBufferToMuLaw looks up source[i] and stores the result at destination[i]. That order is right for separate buffers and for a destination equal to the source, and the header promises no more than this.

It stops being right when the destination starts inside the input but after its first byte. Take the linear case with the destination 4 bytes after the source and 8 samples, which is 16 input bytes. Sample 0 is read and its code goes to input byte 4, then sample 1 is read and its code goes to input byte 5. Those two bytes are sample 2, which is read next. Its code is therefore computed from two finished codes instead of the audio, and nothing in the return value shows it.

The A-law case fails sooner. With input bytes a, b and c and a destination one byte after the source, the first step stores the code for a where b was. The second step then looks up that code instead of b, and its result lands where c was. Each later element is derived from the one before it, so only the first output byte is right.

For ALawBufferToMuLaw the remedy is the familiar one of memmove: if the destination starts inside the input, go from the last element to the first. Input and output elements are both one byte, so output i lies on an input byte after source[i], and that byte has already been read when the loop runs backwards. In the example, c is converted first, then b, then a, and all three lookups see original bytes.

The linear functions cannot simply copy that rule, because the output advances half as fast as the input. Let the destination start d bytes into the input. Code i then lands on a byte of sample (d + i) / 2. While i is below d, this is sample i or a later one, so those samples have to go back to front. From i = d on, it is sample i or an earlier one, so those have to go front to back. A purely backward loop would break the second group whenever there are enough samples to reach it.

The two groups do not disturb each other. The codes of the samples below d go to input bytes d to 2 * d - 1, which lie within the samples of that same group, and the remaining codes start at byte 2 * d, where sample d begins. So I can run one backward loop and then one forward loop, in either order, without temporary storage. With d = 4 and 8 samples, samples 3, 2, 1 and 0 go to bytes 7, 6, 5 and 4, and then samples 4 to 7 go to bytes 8 to 11.

The obvious alternative is to copy the input to a temporary buffer when the ranges overlap. That would need an allocation that depends on the length, or a fixed block and a scheme for overlaps between blocks. These functions report only a count and have no way to signal a failed allocation. Choosing the order costs one address subtraction and a comparison per call, so I prefer it.

To find the offset I subtract the addresses as uintptr_t values. The two pointers often belong to separate buffers, where subtracting them as pointers is undefined. The unsigned difference also handles a destination before the source: it wraps round to a value at least as large as the input length, so a single comparison treats it as outside. OffsetIntoInput returns 0 there, and 0 selects the plain forward pass, which is safe because the writes then never get ahead of the reads.

The two linear functions differ only in the encoder they call, and I do not want the two-group argument written out twice. A small template, EncodeLinearBuffer, takes the encoder as a template argument, so the compiler still sees a direct call in the loop and can inline it as it can now. ALawBufferToMuLaw keeps its own loops, since its rule is different and short enough to read in place.

Existing callers keep their behaviour. The packet handlers convert in place with data as both arguments, for L16 as well as for A-law, which gives an offset of 0 and hence the same forward order as today. The signatures stay as they are, so the header needs no new declaration. Its remark that the destination may be the start of the source remains true, although it now promises less than the functions do. The comment at the top of this file says that the input is gone through from the front, and that has to be corrected.

A few boundaries deserve care. With an offset of 1, the backward group holds sample 0 alone, and the result is the same as that of the forward loop. With an offset of at least the number of samples, the forward group is empty and the whole conversion runs backwards, which std::min expresses directly. An odd length still yields lengthInBytes / 2 codes, and the spare last byte is never read as part of a sample. If the destination starts on that spare byte, either order would do. A length of 0 or 1 runs no linear loop at all and returns 0.

A test should compare each overlapping conversion with the same conversion into a separate buffer. It is worth sweeping the destination from some bytes before the source to just past the end of the input, because the interesting transitions are at offsets 1 and 2, at the number of samples, and at the input length. Samples that all differ make a wrong read visible, where constant input could hide some ordering mistakes. An odd length belongs in the sweep too.

One limit remains by nature: an overlapping conversion destroys the part of the input that it writes over, just as the in-place call already does. The caller also still has to provide room for all output bytes after the destination, which can reach past the end of the input when the offset is large. Neither point changes for current callers, and I add no check for them.

@@ -2,10 +2,12 @@
  * Converts samples and codes between linear, A-law and µ-law without keeping state. The two
  * encoders compute a code from the position of the highest set bit of the magnitude, whereas A-law
  * to µ-law is one lookup in a table filled at compile time. The buffer functions go through their
- * input from the front, one element at a time.
+ * input one element at a time, in an order that never overwrites an input byte before it has been
+ * read, so the destination may overlap the source in any way.
  */
 #include "media/G711.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,6 +74,43 @@
     return sample;
 }
 
+// Tells how many bytes after the source the destination starts, provided that it starts within the
+// inputBytes bytes of the input; otherwise 0. Only such a destination can reach input bytes that a
+// front-to-back pass has not read yet. One that starts at or before the source never writes past
+// the element just read, and one that starts after the input does not touch it.
+inline uint32_t OffsetIntoInput(const uint8_t* destination, const void* source, uint32_t inputBytes)
+{
+    // The pointers may belong to separate buffers, so they are subtracted as integers. For a
+    // destination before the source the unsigned difference wraps round to a value of at least
+    // inputBytes and counts as outside.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return offset < inputBytes ? static_cast<uint32_t>(offset) : 0;
+}
+
+// Encodes lengthInBytes / 2 samples to one byte each and returns their number; the buffers may
+// overlap in any way. If the destination starts d bytes into the input, code i lands on a byte of
+// sample (d + i) / 2, and that gives two groups:
+// - Below i = d this is sample i or a later one, so the samples go back to front.
+// - From i = d on it is sample i or an earlier one, so the samples go front to back.
+// The first group writes input bytes d to 2 * d - 1 and the second one those from 2 * d on, so each
+// overwrites samples of its own group only. With d = 4 and 8 samples, samples 3, 2, 1 and 0 go to
+// bytes 7, 6, 5 and 4, after which samples 4 to 7 go to bytes 8 to 11.
+template <uint8_t (*Encode)(int32_t)>
+uint32_t EncodeLinearBuffer(uint8_t* destination, const int16_t* source, uint32_t lengthInBytes)
+{
+    const uint32_t count = lengthInBytes / 2;
+    const uint32_t offset = OffsetIntoInput(destination, source, lengthInBytes);
+    // An offset of 0 leaves the first group empty, one of count or more the second.
+    const uint32_t split = std::min(offset, count);
+
+    for (uint32_t i = split; i > 0; --i)
+        destination[i - 1] = Encode(SampleAt(source, i - 1));
+    for (uint32_t i = split; i < count; ++i)
+        destination[i] = Encode(SampleAt(source, i));
+    return count;
+}
+
 } // namespace
 
 uint8_t LinearToALaw(int32_t sample)
@@ -116,23 +155,25 @@
 
 uint32_t LinearBufferToMuLaw(uint8_t* destination, const int16_t* source, uint32_t lengthInBytes)
 {
-    const uint32_t count = lengthInBytes / 2;
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = LinearToMuLaw(SampleAt(source, i));
-    return count;
+    return EncodeLinearBuffer<LinearToMuLaw>(destination, source, lengthInBytes);
 }
 
 uint32_t LinearBufferToALaw(uint8_t* destination, const int16_t* source, uint32_t lengthInBytes)
 {
-    const uint32_t count = lengthInBytes / 2;
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = LinearToALaw(SampleAt(source, i));
-    return count;
+    return EncodeLinearBuffer<LinearToALaw>(destination, source, lengthInBytes);
 }
 
 uint32_t ALawBufferToMuLaw(uint8_t* destination, const uint8_t* source, uint32_t length)
 {
-    for (uint32_t i = 0; i < length; ++i)
-        destination[i] = kALawToMuLaw.Codes[source[i]];
+    if (OffsetIntoInput(destination, source, length) > 0) {
+        // Input and output advance at the same rate here, so every output byte inside the input
+        // lies on a later element than the one it comes from. Going back to front, that element has
+        // been read already.
+        for (uint32_t i = length; i > 0; --i)
+            destination[i - 1] = kALawToMuLaw.Codes[source[i - 1]];
+    } else {
+        for (uint32_t i = 0; i < length; ++i)
+            destination[i] = kALawToMuLaw.Codes[source[i]];
+    }
     return length;
 }
